The label tests check a frame's size and pixels, but they don't check what the frame does to the rest of the label. Please cover framed labels in three situations. When both text limits follow the node's size, the text should fit exactly when the node holds the text, frame and margins, and be cut when the node is one pixel narrower. With left, right and centre alignment, the whole framed surface should be what gets placed. A darkened label should darken its frame together with its text. Mistakes here would give overhanging or misplaced captions.

The frame of a label is tested today mainly as a matter of surface size. The loop that sets `c.Frame`, `c.HorzMargin` and `c.VertMargin` checks that, for frame 2 and margins 3 and 4, the surface is the text plus 10 wide and 24 high. That is a good base, but it only says how large the surface is and what a few of its pixels show. It does not say how a framed surface is limited by its node, where it is placed, or whether darkening reaches it.

Those are separate rules in the label. A text limit of `kOxaLabelNodeSize` is documented as the node's size less twice the frame and margin, so that the surface fits its node. `PlaceText` puts the surface, not the bare text, into the node. `TOxaDarkenLabel` is described as darkening its surface after the text is drawn. Each rule can go wrong for framed labels while unframed ones stay correct, so each deserves its own check.

The alignment test shows the gap most clearly. It expects the top of the image rectangle at (40 − 12) / 2, which is 14, because the surface there is just the 12-pixel line. If the placement used the text's height in place of the surface's, that check would still pass. With frame 2 and vertical margin 4 the surface is 24 high, so the right top is (40 − 24) / 2, which is 8. A placement that forgets the frame would give another number and fail.

The same holds horizontally. If "AB" is w pixels wide, a right-aligned unframed surface starts at 200 − w. With frame 2 and horizontal margin 3 the surface is w + 10 wide, so it has to start at 190 − w, and a centred one at half of that. I compare the rectangle's width and height as well as its left and top, so a correct corner with a wrong extent does not slip through.

For the node-sized limit I make both limits follow the node and give the node exactly the room it needs. With frame 2 and margins 3 and 4 that is `full` + 10 by 24, which leaves the layout `full` by 12. There must be no ellipsis, and the surface must equal the node in both directions. Then I take one column away. The limit becomes `full` − 1, so an ellipsis must appear and the surface must be at most `full` + 9 wide. If the layout subtracted only the margins, it would see `full` + 3 at that width, cut nothing and overhang the node.

I run this for two combinations: frame 1 without margins, and frame 2 with both margins. The first isolates the frame, so a failure there cannot be blamed on the margins. The second uses different values in each direction, which catches horizontal and vertical margins being swapped. Making the height follow the node too matters because the frame also takes rows, and a fixed height limit would leave that half of the rule untested.

In the cut case I deliberately check only an upper bound on the surface width. How much text survives depends on the widths of the glyphs and of the ellipsis, and the label only promises to stay inside its node. An exact number there would pin the font's choices, which are not the concern of this test.

For darkening, I extend the end of the existing test, where the caption is already "AA" and the darkness in force is 100. Giving the label a frame one pixel wide moves the first glyph to (1, 1) and puts the frame at (0, 0). Both pixels are compared with the existing `darkened` helper, one from `kFrame` and one from the colour of 'A'. The check at (6, 0) stays as it is and runs before the frame is set, so nothing that is pinned now gets weaker. This also shows that setting a frame later leads to a fresh darkening.

Several tests now need the same setup: frame width, two margins and the frame colour. I put that into a small fixture helper, `FrameLabel`, and use it in the surface-size loop as well, which makes the same four calls today. The helper always sets all four values, so a loop cannot carry a margin over from its previous case. The darkening test works on its own label and keeps direct calls, since passing a label in for that single use would gain little.

I considered adding frame columns to the existing alignment table, but its expected positions are written for the bare text, and mixing both would make a failure harder to read. Separate tests keep the unframed expectations untouched and name the rule that broke. Everything stays within the label tests, and the label itself needs no change, because the new expectations only state what its declared rules already promise.

@@ -45,6 +45,14 @@
     Label->SetBounds(0, 0, 200, 40);
     Label->SetFont(Font.get());
   }
+  // Gives the label a frame in kFrame and both margins.
+  void FrameLabel(int frame, int horzMargin, int vertMargin)
+  {
+    Label->SetFrameWidth(frame);
+    Label->SetHorzMargin(horzMargin);
+    Label->SetVertMargin(vertMargin);
+    Label->SetFrameColor(kFrame);
+  }
   // The width of a caption laid out without limits.
   int TextWidth(const std::string& text)
   {
@@ -85,10 +93,7 @@
   };
   for (const TCase c : {TCase{0, 0, 0}, TCase{1, 0, 0}, TCase{0, 3, 0}, TCase{0, 0, 4}, TCase{2, 3, 4}}) {
     SCOPED_TRACE(testing::Message() << c.Frame << " " << c.HorzMargin << " " << c.VertMargin);
-    Label->SetFrameWidth(c.Frame);
-    Label->SetHorzMargin(c.HorzMargin);
-    Label->SetVertMargin(c.VertMargin);
-    Label->SetFrameColor(kFrame);
+    FrameLabel(c.Frame, c.HorzMargin, c.VertMargin);
     Label->SetCaption("AB");
     Label->Update();
     // For frame 2 and margins 3 and 4, padX is 5 and padY is 6, so the surface is text + 10 wide
@@ -164,6 +169,34 @@
   EXPECT_TRUE(Label->TextBlock().Ellipsis.empty());
 }
 
+TEST_F(TLabelTest, ANodeSizedLimitLeavesRoomForTheFrame)
+{
+  const int full = TextWidth("ABCD");
+  Label->SetCaption("ABCD");
+  Label->SetMaxTextWidth(kOxaLabelNodeSize);
+  Label->SetMaxTextHeight(kOxaLabelNodeSize);
+  struct TCase {
+    int Frame, HorzMargin, VertMargin;
+  };
+  for (const TCase c : {TCase{1, 0, 0}, TCase{2, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.Frame << " " << c.HorzMargin << " " << c.VertMargin);
+    FrameLabel(c.Frame, c.HorzMargin, c.VertMargin);
+    // The node holds exactly the text, the frame and the margins, so nothing is cut.
+    const int width = full + 2 * (c.Frame + c.HorzMargin);
+    const int height = 12 + 2 * (c.Frame + c.VertMargin);
+    Label->SetBounds(0, 0, width, height);
+    Label->Update();
+    EXPECT_TRUE(Label->TextBlock().Ellipsis.empty());
+    EXPECT_EQ(Label->ImageWidth(), width);
+    EXPECT_EQ(Label->ImageHeight(), height);
+    // One column less cuts the text, and the surface still fits the node.
+    Label->SetWidth(width - 1);
+    Label->Update();
+    EXPECT_FALSE(Label->TextBlock().Ellipsis.empty());
+    EXPECT_LE(Label->ImageWidth(), width - 1);
+  }
+}
+
 TEST_F(TLabelTest, TheTextSitsByItsAlignment)
 {
   Label->SetCaption("AB");
@@ -179,6 +212,28 @@
     EXPECT_EQ(Label->ImageRect().left, c.X) << c.Alignment;
     // The text is centred vertically in every case: (40 − 12) / 2 = 14.
     EXPECT_EQ(Label->ImageRect().top, (40 - 12) / 2);
+  }
+}
+
+TEST_F(TLabelTest, AFramedSurfaceSitsByItsAlignment)
+{
+  Label->SetCaption("AB");
+  FrameLabel(2, 3, 4);
+  // The whole surface is aligned, frame and margins included.
+  const int width = TextWidth("AB") + 2 * (2 + 3);
+  const int height = 12 + 2 * (2 + 4);
+  struct TCase {
+    int Alignment, X;
+  };
+  for (const TCase c : {TCase{kOxaAlignLeft, 0}, TCase{kOxaAlignRight, 200 - width},
+                        TCase{kOxaAlignCenter, (200 - width) / 2}}) {
+    Label->SetAlignment(c.Alignment);
+    Label->Update();
+    const RECT rect = Label->ImageRect();
+    EXPECT_EQ(rect.left, c.X) << c.Alignment;
+    EXPECT_EQ(rect.right - rect.left, width) << c.Alignment;
+    EXPECT_EQ(rect.top, (40 - height) / 2) << c.Alignment;
+    EXPECT_EQ(rect.bottom - rect.top, height) << c.Alignment;
   }
 }
 
@@ -271,6 +326,12 @@
   label->SetCaption("AA");
   label->Update();
   EXPECT_EQ(label->GetPixel(6, 0), darkened(a, 100));
+  // A frame is part of the surface, so it is darkened with the text, which moves in by one pixel.
+  label->SetFrameWidth(1);
+  label->SetFrameColor(kFrame);
+  label->Update();
+  EXPECT_EQ(label->GetPixel(0, 0), darkened(kFrame, 100));
+  EXPECT_EQ(label->GetPixel(1, 1), darkened(a, 100));
 }
 
 // --- Buttons ---
